A provider logo served as an ICO file often holds the same picture at several sizes. Today the badge gets whichever image the file lists first, which is commonly the 16 by 16 one, so the logo looks blurred even though a sharp version sits in the same bytes. If that first image is damaged or too large, the badge gets no logo, although others could serve. For ICO files with several images, decoding should give the largest usable one, with a small bound on how many are tried. Other formats and single-image icons must decode as they do now.

`decode` opens a `QImageReader` over the bytes, checks that the format is accepted, refuses a declared size above `kMaxDimension`, and then calls `reader.read()` exactly once. For a PNG or a JPEG that is the whole story, because the file has one image. An ICO file is a container: it has a directory of entries, usually the same picture at several sizes, and nothing fixes their order. A fresh `QImageReader` is positioned at index 0, so the single `read()` returns the first entry, whatever its size.

Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256, in that order. The present lines see a declared size of 16 by 16, find it small enough, read it and return a 16 by 16 `QImage`. The badge then probably has to scale that up, although the 256 by 256 version arrived in the same download. With the order reversed, the same code returns the good image, so the quality of a logo depends on how somebody's icon tool happened to sort its output.

The same cause has a second effect. If entry 0 is truncated, `read()` gives a null image and `decode` returns `std::nullopt`. An icon with a damaged 48 by 48 image first and a sound 32 by 32 image second therefore ends without a logo, and the badge keeps its fallback disc. That is the right answer for bytes with no usable image, but these bytes have one.

`QImageReader` already offers what I need: `imageCount()`, `jumpToImage()` and `size()`, which for an ICO reports the size in the directory entry at the current position. I can walk the directory without decoding any pixels, order the entries by declared area and then decode from the largest down. The alternative of decoding every image and comparing the results is simpler to state, but it does far more work, and it needs a second decoded image held while the next one is read. The decoder is meant to keep only one decoded image in memory, so I prefer choosing first and decoding afterwards.

Another option is to ask for an image close to the badge's size. `decode` takes only bytes and has no idea how large the badge is or what the screen's scale factor is, and changing its signature would reach outside this file. Taking the largest is a sound default, since shrinking a picture loses much less than enlarging one, and an ICO directory entry cannot declare more than 256 pixels a side anyway.

The declared size is only a hint, as the code already recognises when it checks the decoded image again after reading. That must hold for every image tried, not only the first. So I move the two checks and the read between them into one helper, `readCurrent`, which works on the reader's current position and returns nothing when the image is too large or unreadable. The size comparison becomes a small function, `isTooLarge`, with the same strict comparison: 2048 a side passes and 2049 does not. Both the ordinary path and the icon path go through `readCurrent`, so they cannot drift apart.

When the largest entry cannot be used, the next largest gets its turn. An entry may declare 256 by 256 while the PNG inside it is bigger than the program accepts; `readCurrent` then returns nothing and the loop moves on. In the example with the damaged 48 by 48 image, the new lines try it, get nothing, jump to the 32 by 32 entry and return that.

The loop needs a limit. The ICO directory count is a 16-bit field, so a malformed file can list tens of thousands of entries, and decodes run one at a time, so a long series of failed reads would delay every other logo. I settle on the four largest, in `kMaxIconReads`. Walking the directory for sizes stays cheap, because it only reads small records from a memory buffer.

A strict limit of four could lose something that works today: an icon whose first image is sound but small, and whose four largest are all broken. To keep that case, the function falls back to index 0 after the loop. When index 0 was already among the four, this reads it a second time to no effect, but that happens only when everything tried has failed, and it is simpler than tracking which indexes were tried.

Two details of the ordering deserve care. Entries with equal areas should keep the file's order, so that the result is predictable; `std::stable_sort` ensures that. An entry whose size cannot be read counts as area 0 rather than being dropped, so it sorts last but can still be tried if there is room within the limit.

I enter the icon path only when the format is `ico` and `imageCount()` is above 1. An animated GIF also has several images, but those are frames, and its first frame remains the right still picture. Icons with a single image take the ordinary path and get the same checks and the same single `read()` as before. The helpers touch only the reader passed to them, so `decode` remains safe on any thread, as its header promises. The signature and the meaning of an empty result do not change; the one difference for callers is which image a multi-image icon yields.

Tests should build the ICO bytes by hand, with a directory followed by PNG payloads, since that gives control over order and damage. One case puts 16, 32 and 256 pixel images in ascending order and expects 256 by 256, and another reverses them and expects the same. A third corrupts the largest payload and expects the next one down. A fourth breaks the four largest of six and expects the small sound image at index 0. An icon with every payload broken should still give nothing, and a multi-frame GIF should still give its first frame.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -19,11 +22,71 @@
     return false;
 }
 
+// How many of an icon file's images are tried, the largest first, before
+// falling back to the file's first.
+constexpr std::size_t kMaxIconReads = 4;
+
 // What the largest accepted logo needs as 32-bit pixels, in MiB.
 constexpr int kDecodeLimitMiB =
     ProviderLogoImages::kMaxDimension * ProviderLogoImages::kMaxDimension * 4 / (1024 * 1024);
 static_assert(kDecodeLimitMiB * 1024 * 1024 ==
               ProviderLogoImages::kMaxDimension * ProviderLogoImages::kMaxDimension * 4);
+
+bool isTooLarge(QSize size) {
+    return size.width() > ProviderLogoImages::kMaxDimension || size.height() > ProviderLogoImages::kMaxDimension;
+}
+
+// The image the reader stands at, or nothing when it is broken or too large.
+std::optional<QImage> readCurrent(QImageReader& reader) {
+    // Refused before decoding where the header tells the size.
+    const QSize declared = reader.size();
+    if (declared.isValid() && isTooLarge(declared)) {
+        return std::nullopt;
+    }
+    // The decoded image is what counts, whatever the header said.
+    QImage image = reader.read();
+    if (image.isNull() || isTooLarge(image.size())) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The largest usable image of an icon file, which holds one picture at
+// several sizes in any order. The sizes come from the file's directory, so
+// only the images tried are decoded, one after the other.
+std::optional<QImage> readLargestIcon(QImageReader& reader) {
+    struct Entry {
+        int index;
+        qint64 area;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        entries.push_back({index, size.isValid() ? qint64(size.width()) * size.height() : qint64(0)});
+    }
+    // Images of one size stay in the file's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.area > b.area; });
+    if (entries.size() > kMaxIconReads) {
+        entries.resize(kMaxIconReads);
+    }
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        if (std::optional<QImage> image = readCurrent(reader)) {
+            return image;
+        }
+    }
+    if (!reader.jumpToImage(0)) {
+        return std::nullopt;
+    }
+    return readCurrent(reader);
+}
 
 // The size a reader reports comes from a header that need not match what
 // is decoded (an ICO's directory entry, a GIF's first frame, while the
@@ -101,17 +164,12 @@
     if (!reader.canRead() || !isAcceptedFormat(reader.format())) {
         return std::nullopt;
     }
-    const auto tooLarge = [](QSize size) { return size.width() > kMaxDimension || size.height() > kMaxDimension; };
-    // Refused before decoding where the header tells the size.
-    if (reader.size().isValid() && tooLarge(reader.size())) {
-        return std::nullopt;
+    // A GIF's several images are frames, of which the first is the logo;
+    // an icon's are sizes to choose from.
+    if (reader.format() == "ico" && reader.imageCount() > 1) {
+        return readLargestIcon(reader);
     }
-    // The decoded image is what counts, whatever the header said.
-    QImage image = reader.read();
-    if (image.isNull() || tooLarge(image.size())) {
-        return std::nullopt;
-    }
-    return image;
+    return readCurrent(reader);
 }
 
 }  // namespace zembo
